When the window loses focus, the game always stops: QVActivate(0) kills the frame timer, switches the sound off and tells the application to suspend. On a desktop, people may want it to keep running beside other windows.

Add a setting, VZ_BACKGROUND. 0 or unset keeps today's behaviour, 1 keeps frames running with the sound off, 2 keeps frames and sound running, and any other value counts as 0. When the game keeps running, the application is not told, and QVActivate(0) answers 2, "not handled". Power-off must still suspend everything, and power-on must not bring sound back to an inactive window under 1.

QVActivate has a single path for an inactive window. With active equal to 0 it kills the frame timer if frameInterval is above 0 and a window exists, calls QVActivateSound(false), and returns what qvapp::OnActivate(0) answers. Nothing in it can be configured, so losing the focus always means a full suspension. That suits a handheld, where one program fills the screen, but on a desktop it stops the game as soon as another window is used.

The same function also serves the power message. QVPowerOff clears s_poweredOn and then calls QVActivate(0), and QVPowerOn calls QVActivate(1). A lost focus and a lost power supply therefore look identical inside QVActivate. If I only put an early return at the top of its inactive branch, a user who asks for background running would also keep frames running after a power-off, which is wrong. The two causes have to be separated first.

I move the two existing sequences into local helpers, SuspendProgram and ResumeProgram. They keep the order of the calls: on suspension the timer, the sound and then the application, and on resumption the application, the sound and then the timer. QVPowerOff calls SuspendProgram directly, so no setting can weaken it. QVActivate becomes the place where the focus policy is decided, and its signature stays as it is for the window procedure and the tests that call it.

The policy has three values because frames and sound are separate wishes. Someone who watches the game beside other work may well not want to hear it, so a plain on/off switch would force an unwanted choice. Value 1 keeps the timer and switches the sound device off, and value 2 touches neither. The default is 0, and a number such as 7 also falls back to full suspension, so a typing mistake gives the familiar behaviour.

In both background modes I do not call qvapp::OnActivate(0). A game probably pauses itself when it is told to suspend, and a running timer would then only drive a paused game. QVActivate still has to return something, although the application has not been asked. The callback table documents 2 as "not handled" and gives that same answer for a missing callback, so callers already have to cope with it. QVSTATUS_OK would also be non-negative, but it would say less about what happened.

Take a frameInterval of 3, an existing window and VZ_BACKGROUND set to 1. Under the present code QVActivate(0) kills the timer, switches the sound off and returns the application's answer, whatever the setting says. Under the new code the timer stays armed, the sound goes off, the application hears nothing and the result is 2. With the value 2 the sound stays on as well. With the setting absent, the calls and the result are the same as now.

Resuming does not depend on the mode. QVActivate(1) always runs the whole of ResumeProgram with sound, because that is correct after a full suspension, after a silent background period, and when nothing was stopped. The cost is that in modes 1 and 2 the application can receive OnActivate(1) without an earlier OnActivate(0). I could remember whether a suspension took place, but that needs another piece of state with its own reset, and the present function already passes on every resume without checking for a matching suspend. Setting the timer again is harmless, since a timer that is re-armed with its current period keeps its schedule.

Power-on needs one special case. Suppose VZ_BACKGROUND is 1, the window is inactive, and the device goes off and comes back. The present resume path includes QVActivateSound(true), so the game would become audible behind another window, although the user asked for silence there. QVPowerOn therefore compares GetForegroundWindow() with the main window and resumes without sound if they differ in silent mode. The application and the frame timer still resume. In mode 0 power-on restores the sound regardless of the focus, exactly as it does now.

There is a smaller interaction while the power is off. The window could become active, which resumes the program, and then inactive again. If the background mode applied at that moment, frames would keep running with the power off. The helper that reads the mode therefore answers Suspend whenever s_poweredOn is 0. QVPowerOn sets s_poweredOn to 1 before it asks for the mode, and that order has to stay, or the silent case would never be recognised.

I read the setting each time the mode is needed and do not store it. Focus and power changes are rare, so the cost does not matter, and there is no cached value that a reset between two starts in one test process could miss. I still have to check that QVSettingGetInt accepts a new name without registration elsewhere, and that the frame code does not itself refuse to run for an inactive window.

I leave the start of the program alone. One could also silence a window that opens without the focus in mode 1, but the activation message probably arrives only after the window is created, so a check made too early could mute a normal start. The setting therefore takes effect when the window is reported inactive, and the power-on check covers the one later point where sound would return without a focus change.

Tests should call QVActivate(0) under each of the values 0, 1, 2 and 7 and check whether the timer still fires, whether the application's callback ran, and what is returned. A second group should call QVPowerOff in modes 1 and 2 and expect the callback with 0 and no further frames. A third should call QVPowerOn in mode 1, once with the main window in the foreground and once without, and expect sound only in the first case.

@@ -1,5 +1,6 @@
 // The program's entry, start-up levels, message loop and shut-down; the state mailbox and
-// suspend/resume. Subsystems that are not built yet are skipped at their step; each such
+// suspend/resume; the setting VZ_BACKGROUND chooses what goes on while the window is inactive.
+// Subsystems that are not built yet are skipped at their step; each such
 // step is one marked line so its owner wires it in where it stands.
 #include "core/qv_startup.h"
 
@@ -26,6 +27,45 @@
 // The power message's state. There is no power thread on this platform (no power
 // notifications exist), but the private message 0x8001 is handled as on the device.
 constinit uint32_t& s_poweredOn = g_core.poweredOn;
+
+// What goes on while the window is inactive: the values of the setting VZ_BACKGROUND.
+enum class BackgroundMode {
+  Suspend,  // 0: frames, sound and the application stop until the window is active again
+  Silent,   // 1: frames go on with the sound device off
+  Run,      // 2: frames and sound go on
+};
+
+// The mode in force now. While the power is off nothing may go on, whatever the setting says.
+BackgroundMode CurrentBackgroundMode() {
+  if (!s_poweredOn) return BackgroundMode::Suspend;
+  switch (QVSettingGetInt("VZ_BACKGROUND", 0)) {
+    case 1: return BackgroundMode::Silent;
+    case 2: return BackgroundMode::Run;
+    default: return BackgroundMode::Suspend;  // also for a value without a meaning
+  }
+}
+
+bool IsMainWindowInForeground() {
+  return g_instance.mainWindow && GetForegroundWindow() == g_instance.mainWindow;
+}
+
+// Stops the frame timer and the sound, then tells the application; answers its answer.
+QVStatus SuspendProgram() {
+  HWND w = g_instance.mainWindow;
+  if (g_coreUnsavedPrefs.frameInterval > 0 && w) KillTimer(w, QV_FRAME_TIMER_ID);
+  (void)QVActivateSound(false);
+  return qvapp::OnActivate(0);
+}
+
+// Tells the application, then sets the sound and starts the frame timer; answers its answer.
+// Right after any background mode too: a timer that still runs keeps its schedule.
+QVStatus ResumeProgram(bool withSound) {
+  HWND w = g_instance.mainWindow;
+  QVStatus answer = qvapp::OnActivate(1);
+  (void)QVActivateSound(withSound);
+  if (g_coreUnsavedPrefs.frameInterval >= 1 && w) SetTimer(w, QV_FRAME_TIMER_ID, QV_FRAME_TIMER_MS, nullptr);
+  return answer;
+}
 }  // namespace
 
 void QVClearLifeCycleState() {
@@ -206,28 +246,32 @@
   return g_coreUnsavedPrefs.currentState;
 }
 
+// In a background mode the application is not told that the window is inactive, so that it
+// does not pause; the answer is then 2 (not handled), as from an application without the callback.
 QVStatus QVActivate(uint8_t active) {
-  HWND w = g_instance.mainWindow;
-  if (!active) {
-    if (g_coreUnsavedPrefs.frameInterval > 0 && w) KillTimer(w, QV_FRAME_TIMER_ID);
-    (void)QVActivateSound(false);
-    return qvapp::OnActivate(0);
-  }
-  QVStatus answer = qvapp::OnActivate(1);
-  (void)QVActivateSound(true);
-  if (g_coreUnsavedPrefs.frameInterval >= 1 && w) SetTimer(w, QV_FRAME_TIMER_ID, QV_FRAME_TIMER_MS, nullptr);
-  return answer;
+  if (active) return ResumeProgram(true);
+  switch (CurrentBackgroundMode()) {
+    case BackgroundMode::Silent:
+      (void)QVActivateSound(false);
+      return QVStatus(2);
+    case BackgroundMode::Run: return QVStatus(2);
+    case BackgroundMode::Suspend: break;
+  }
+  return SuspendProgram();
 }
 
 void QVPowerOff() {
   s_poweredOn = 0;
-  (void)QVActivate(0);  // a notification: the game's answer changes nothing here
+  // Not through QVActivate: a background mode is for a lost focus, not for a lost power supply.
+  (void)SuspendProgram();  // a notification: the game's answer changes nothing here
 }
 
 void QVPowerOn() {
   if (s_poweredOn) return;
   s_poweredOn = 1;
-  (void)QVActivate(1);  // as above
+  // The window may be inactive when the power returns; the silent mode keeps it silent then.
+  const bool silent = CurrentBackgroundMode() == BackgroundMode::Silent && !IsMainWindowInForeground();
+  (void)ResumeProgram(!silent);  // as above
   QVReapplyFullScreen();
   QVWindowLayoutScreen();
 }
